The crypto tests barely check the documented limits. The block-level CBC functions are called only with correct sizes, so nothing shows that a wrong key, IV or data size is rejected. Padding is checked for three data lengths, the short-key error for one nine-byte key passed to `decrypt`, and hex decoding has no test of its own. A rewrite that is off by one could pass unnoticed. Please cover both sides of these size limits, text lengths across several blocks, hex decoding, the edges of the valid UTF-8 ranges, and the positions and lengths named in `decrypt` errors. Existing checks must stay.

The present tests pin the middle of each range well and its limits poorly. `CbcKnownAnswers` compares one block and then four blocks with published vectors, and ends by encrypting empty data. Every one of those calls passes a 32-byte key, a 16-byte IV and whole blocks. The header promises `std::invalid_argument` for any other size, and no check in that test exercises the promise.

The padding test has the same shape. It pads 16, 15 and 5 bytes, and then corrupts the 5-byte case in three ways. The remainders in between, the empty input and anything longer than a block are left out. An error in the remainder arithmetic that shows only for 0 or 17 bytes would pass all of it.

All the new expectations have to hold for the library as it stands, so I take them only from the header's comments, from the existing checks and from the definitions of CBC, PKCS#7 and UTF-8. This decides how strict each check can be. For wrong sizes in `cbc_encrypt` and `cbc_decrypt`, the header gives the exception type but no message, so I use `EXPECT_THROW` with `std::invalid_argument`. Putting those calls in the table of exact messages would mean inventing texts.

For the CBC sizes I choose values next to the limit as well as values that are plausible mistakes. Keys of 31 and 33 bytes surround the accepted 32, while 16 and 24 are the AES-128 and AES-192 sizes, which a wrapper that picks the cipher from the key length would accept by accident. The IV sizes are 15, 17 and 32, and the data sizes are 1, 15, 17 and 31. A round trip with correct sizes comes first in the same test, so the rejections cannot pass merely because every call throws.

The known-answer vectors can also say more at no cost. In CBC, a block's result depends on the IV and on the blocks up to and including it, so the first n plain blocks must give the first n cipher blocks. With n = 2, the first 64 hex digits of `plain` must encrypt to the first 64 digits of `cipher`, and the same holds for decryption. Running n from 1 to 4 covers the two- and three-block lengths without another table of vectors.

For padding I loop over every length from 0 to 48 and build the expected bytes independently: 16 minus the length modulo 16 bytes are appended, each holding that count. Length 0 expects sixteen bytes of value 16, length 17 expects fifteen bytes of value 15, and length 48 expects another whole block. `pkcs7_padding` must then read the same count back. The existing cases stay, because their literal values are easy to check by eye.

The present corruption cases damage only a run of eleven bytes. I add the full-block case, where `want` has 16 data bytes followed by 16 bytes of value 16. Setting any byte from 16 to 30 to 7 breaks the run and must give 0, while setting byte 15 touches data and must still give 16. I leave out byte 31, because it is the length byte itself: a 7 there also gives 0, but for a different reason, and the present cases already change the last byte.

The string functions need a similar sweep. For a text of n bytes the cipher text has 32 * (n / 16 + 1) digits, because padding always adds at least one byte. So 15 letters give 32 digits and 16 letters give 64. I check that size, that the digits are lower-case hexadecimal, and that `decrypt` returns the text, for n from 0 to 48. The text cycles through the alphabet, so its blocks differ from one another and a swapped or repeated block would be noticed, which a run of a single letter would hide.

`hexStringToByteVector` is reached in the tests through the `hex` helper, but no check is about it. Its header comment promises two digits per byte, one byte for a trailing single digit, and `std::invalid_argument` for a character that is not a digit. I check a short literal in both cases of letters and then all 256 byte values through `to_hex`. For the odd input "a0ff7" I pin the count of three bytes and the first two values only, because the header does not say how the last digit is placed in its byte.

The bad hex inputs are chosen for conversions that are more lenient than the header allows. "0x", "-1" and a string with an inner blank are all things that the standard number parsers accept in part or in full. "g0" and "0g" make sure that both halves of a pair are examined. Here I pin the exception type and not the text, because the exact wording is established only for `decrypt`.

The UTF-8 test already rejects overlong forms, a surrogate and a value beyond U+10FFFF, but its samples do not sit on most of the range limits. The decisive inputs are the first and last characters of each sequence length and the neighbours of the surrogate block. "\xed\x9f\xbf" is U+D7FF and must survive, whereas "\xed\xbf\xbf" would be U+DFFF, the last surrogate, and must vanish. "\xe0\xa0\x80" is the smallest valid three-byte character, whereas "\xe0\x9f\xbf" is an overlong U+07FF. A comparison written with the wrong strictness fails on one of each such pair.

In the error table, the present rows reject a key of 9 bytes and cipher texts of 31 and 0 digits. A 31-byte key must produce "key must be at least 32 bytes long, not 31", which is the longest key that is still too short. For lengths I add 30, 33 and 48 digits. The 48-digit case matters most: it is made of whole bytes but only one and a half blocks, so a check for an even number of digits would let it through, whereas the documented message must end in "not 48".

The character row names position 6 only. I add a bad first digit, a bad last digit and one input with both. The cipher text of "text" is a single block of 32 digits, so those rows must name character 1, character 32 and character 1 again, the last because the header says that the first offending character is named. The comment above the table lists the numbers that its messages carry, so it has to be brought up to date with the new rows.

`encrypt` rejects short keys too according to the header, yet the table calls only `decrypt`. I give it its own small test with 31 and 9 bytes, plus a 32-byte key that must not throw. Again I check the type alone, since the wording for `encrypt` is probably shared but is not documented. The file needs `<stdexcept>` for the exception type and `<string>` for the strings it already uses, and the opening description should mention the limits so that a reader knows where they are tested.

@@ -4,12 +4,16 @@
  * padding, and the printable_utf8 filter that decrypted bytes pass through. A table of stored
  * cipher texts pins the output byte for byte, so existing cipher texts stay readable. Other tests
  * check that extra key bytes and upper-case digits change nothing, how malformed UTF-8 is
- * filtered, and the exact error messages.
+ * filtered, and the exact error messages. The limits that crypto.h documents are tested on both
+ * sides: key, initialisation vector and data sizes, text lengths from none to three blocks, and
+ * the first and last characters of the UTF-8 ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "helpers.h"
@@ -93,6 +97,32 @@
   EXPECT_EQ(to_hex(cbc_encrypt(key, iv, hex(plain))), cipher);
   EXPECT_EQ(to_hex(cbc_decrypt(key, iv, hex(cipher))), plain);
   EXPECT_TRUE(cbc_encrypt(key, iv, bytes()).empty());
+  // No block depends on a later one, so the first n blocks alone give the first n results.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const std::size_t digits = n * 2 * aes_block_size;
+    const std::string p = plain.substr(0, digits), c = cipher.substr(0, digits);
+    EXPECT_EQ(to_hex(cbc_encrypt(key, iv, hex(p))), c) << n << " blocks";
+    EXPECT_EQ(to_hex(cbc_decrypt(key, iv, hex(c))), p) << n << " blocks";
+  }
+}
+
+TEST(Crypto, CbcRejectsWrongSizes) {
+  const bytes key(aes_key_size, 1), iv(aes_block_size, 2), data(2 * aes_block_size, 3);
+  // The right sizes pass, so the errors below come from the one size that is wrong.
+  EXPECT_EQ(cbc_decrypt(key, iv, cbc_encrypt(key, iv, data)), data);
+  // 16 and 24 bytes are keys of AES-128 and AES-192, not of AES-256.
+  for (const std::size_t n : {16u, 24u, 31u, 33u}) {
+    EXPECT_THROW(cbc_encrypt(bytes(n, 1), iv, data), std::invalid_argument) << "key of " << n;
+    EXPECT_THROW(cbc_decrypt(bytes(n, 1), iv, data), std::invalid_argument) << "key of " << n;
+  }
+  for (const std::size_t n : {15u, 17u, 32u}) {
+    EXPECT_THROW(cbc_encrypt(key, bytes(n, 2), data), std::invalid_argument) << "iv of " << n;
+    EXPECT_THROW(cbc_decrypt(key, bytes(n, 2), data), std::invalid_argument) << "iv of " << n;
+  }
+  for (const std::size_t n : {1u, 15u, 17u, 31u}) {
+    EXPECT_THROW(cbc_encrypt(key, iv, bytes(n, 3)), std::invalid_argument) << "data of " << n;
+    EXPECT_THROW(cbc_decrypt(key, iv, bytes(n, 3)), std::invalid_argument) << "data of " << n;
+  }
 }
 
 TEST(Crypto, Pkcs7PaddingAddsAWholeBlockToAFullBlock) {
@@ -112,6 +142,22 @@
     b[bad.first] = static_cast<std::uint8_t>(bad.second);
     EXPECT_EQ(pkcs7_padding(b), 0u) << "byte " << bad.first << " = " << bad.second;
   }
+  // In a whole block of padding each byte counts; byte 15 before it is data and does not.
+  for (std::size_t i = 15; i < 31; ++i) {
+    bytes b = want;
+    b[i] = 7;
+    EXPECT_EQ(pkcs7_padding(b), i < 16 ? 16u : 0u) << "byte " << i;
+  }
+}
+
+TEST(Crypto, Pkcs7PaddingOfEachLengthUpToThreeBlocks) {
+  for (std::size_t n = 0; n <= 3 * aes_block_size; ++n) {
+    const std::size_t added = aes_block_size - n % aes_block_size;
+    bytes want(n, 'a');
+    want.insert(want.end(), added, static_cast<std::uint8_t>(added));
+    EXPECT_EQ(pkcs7_pad(bytes(n, 'a')), want) << n;
+    EXPECT_EQ(pkcs7_padding(want), added) << n;
+  }
 }
 
 TEST(Crypto, KeyBeyond32BytesAndUpperCaseDigitsChangeNothing) {
@@ -120,6 +166,47 @@
   // Upper-cases the hex digits; decrypt must still read them.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
   EXPECT_EQ(decrypt(upper, kKey32), "Hi");
+}
+
+TEST(Crypto, EncryptNeedsAKeyOf32Bytes) {
+  EXPECT_THROW(encrypt("abc", "short key"), std::invalid_argument);
+  EXPECT_THROW(encrypt("abc", kKey32.substr(0, aes_key_size - 1)), std::invalid_argument);
+  EXPECT_NO_THROW(encrypt("abc", kKey32));
+}
+
+// n letters, a to z over and over, so that the blocks of a short text differ.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+TEST(Crypto, TextsOfEachLengthUpToThreeBlocksComeBack) {
+  for (std::size_t n = 0; n <= 3 * aes_block_size; ++n) {
+    const std::string text = letters(n), c = encrypt(text, kKey32);
+    // Padding adds at least one byte, so a text of whole blocks takes one block more.
+    EXPECT_EQ(c.size(), 32 * (n / 16 + 1)) << n;
+    EXPECT_EQ(c.find_first_not_of("0123456789abcdef"), std::string::npos) << c;
+    EXPECT_EQ(decrypt(c, kKey32), text) << n;
+  }
+}
+
+TEST(Crypto, HexDigitsBecomeBytes) {
+  const bytes want = {0x00, 0x1f, 0xa0, 0xff};
+  EXPECT_EQ(hex("001fa0ff"), want);
+  EXPECT_EQ(hex("001FA0fF"), want);
+  bytes all;
+  for (int x = 0; x < 256; ++x) all.push_back(static_cast<std::uint8_t>(x));
+  EXPECT_EQ(hex(to_hex(all)), all);
+  // A trailing single digit makes one byte more.
+  const bytes odd = hex("a0ff7");
+  ASSERT_EQ(odd.size(), 3u);
+  EXPECT_EQ(odd[0], 0xa0);
+  EXPECT_EQ(odd[1], 0xff);
+  // Signs, prefixes and blanks that number parsers take are not digits either.
+  for (const char* bad : {"g0", "0g", "0x", "-1", "00 1"}) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // Runs printable_utf8 on the raw bytes of in and expects out.
@@ -139,6 +226,13 @@
   expect_utf8("\xed\xa0\x80\xf4\x90\x80\x80\xf5\x80\x80\x80", "");  // surrogate, beyond U+10FFFF
   // A cut-short sequence is dropped, but the ASCII byte after it is kept.
   expect_utf8("\xe2\x82" "a", "a");                               // truncated, then ASCII
+  // The first and last characters of two, three and four bytes, and the two beside the surrogates.
+  for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"})
+    expect_utf8(edge, edge);
+  // The largest overlong forms of two, three and four bytes, and the last surrogate.
+  for (const char* outside : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"})
+    expect_utf8(outside, "");
   const std::string text = "Zo\xc3\xab, caf\xc3\xa9 \xe2\x86\x92 M\xc3\xbcnchen";
   EXPECT_EQ(decrypt(encrypt(text, kKey32), kKey32), text);
   // A wrong key is no error: whatever well-formed text comes out.
@@ -155,12 +249,20 @@
   g[5] = 'g';
   const std::string len = "cipher text must be a non-zero multiple of 32 hexadecimal digits long, not ";
   // Each entry pairs the exact message with a call that must raise it; the key message gives the
-  // short key's length (9) and the length message gives the digit count (31, or 0 for empty
-  // input).
+  // short key's length (9 or 31) and the length message gives the digit count (0 for empty input;
+  // 48 digits are whole bytes but not whole blocks). Of two bad digits the first is named.
+  const std::string bad_digit = "cipher text must be hexadecimal: character ";
   tl_test::expect_errors({
       {"key must be at least 32 bytes long, not 9", [&] { decrypt(c, "short key"); }},
+      {"key must be at least 32 bytes long, not 31", [&] { decrypt(c, kKey32.substr(0, 31)); }},
       {len + "31", [&] { decrypt(c.substr(0, 31), kKey32); }},
+      {len + "30", [&] { decrypt(c.substr(0, 30), kKey32); }},
+      {len + "33", [&] { decrypt(c + "0", kKey32); }},
+      {len + "48", [&] { decrypt(c + c.substr(0, 16), kKey32); }},
       {len + "0", [&] { decrypt("", kKey32); }},
+      {bad_digit + "1 is not a hexadecimal digit", [&] { decrypt("g" + c.substr(1), kKey32); }},
+      {bad_digit + "32 is not a hexadecimal digit", [&] { decrypt(c.substr(0, 31) + "g", kKey32); }},
+      {bad_digit + "1 is not a hexadecimal digit", [&] { decrypt("g" + c.substr(1, 30) + "g", kKey32); }},
       {"cipher text must be hexadecimal: character 6 is not a hexadecimal digit", [&] { decrypt(g, kKey32); }},
   });
 }
